The wildcard listing tests check name matching against plain files. In the table of patterns and names, each name is created as a file, so a listing that treated sub-folders differently under a specific pattern would pass that table. Listing promises to return each entry of a folder whose name matches, and sub-folders are entries too. Please make the pattern table cover folders as well as files, including names with a space. Also pin down that a matching sub-folder is returned once, next to matching files, and that its contents stay out of the result.

The table test builds its machine with one call per row, `builder.file(...)`, so the name under test is a file in every row. The second loop then lists the row's folder with the row's pattern and compares the result with either one path or an empty list. That covers the matching of names well, but for one kind of entry only.

The contract of `gr1::find_files` is wider than that. It appends the full path of every entry of the folder whose name matches the pattern, and it does not descend into sub-folders. An entry can therefore be a folder, and the pattern should apply to its name exactly as it does to a file's name. The table should hold the function to that.

The test further down does expect `C:\Start\Sub` in `all`, so a folder is not entirely absent from the checks. However, that list also holds `readme` and the two links, so its pattern is probably one that takes everything. Such a pattern shows that folders are not skipped outright. It does not show that a narrower pattern accepts or rejects a folder by its name.

The gap matters because a plausible mistake would slip through it. Suppose the listing skipped directories whenever a real expression has to be matched, or listed every directory regardless of the pattern. Each row of the present table would still give its expected result, because no row has a directory in its folder. I want the existing rows themselves to catch both mistakes.

One solution is a separate, smaller table for folders. I decide against it, because the rules are the same for both kinds and two tables would drift apart. Another is a kind field on each row, but then every pattern would be tried on one kind only unless I wrote the row twice. Running each row for both kinds doubles the coverage without repeating a single pattern.

The kind needs a name, so I introduce a small `EntryKind` with `file` and `folder`, and a helper `addEntry` that creates the entry. For a file it creates the same thing as today, with the content "x". For a folder it creates a file of the same name one level deeper, and `MachineBuilder::file` creates the parents, so the folder exists as a result.

Reusing the name inside the folder is deliberate. If the outer name matches a pattern, the inner name matches it too, so a listing that wrongly descended would return two paths where one is expected. An empty folder, or an inner file with an unrelated name, would leave that mistake undetected in most rows. The check for not descending thus comes with every row that expects a match.

Take the new row with pattern `Start*` and name `Start Menu`. Under the present loops it would put one file under `C:\t` and expect one path. Under the new loops it is listed once under `C:\files` and once under `C:\folders`, and each listing must return exactly the folder path followed by `\Start Menu`. A listing that descended would also return a path ending in `\Start Menu\Start Menu`, and the comparison would fail.

Now take the row with pattern `?.txt` and name `.txt`, which is not to be listed. Today it checks that a file called `.txt` gives an empty list. In the new form the folder `.txt`, with a file `.txt` inside, must give an empty list as well. This is the row type that catches a listing which lets directories through without matching them.

The names with a space are worth adding because folder names often contain one. `Start*` and `start?menu` must match `Start Menu`, the second showing that the question mark accepts the space and that letter case is ignored. `Start` and `Menu` must not match it, since the whole name has to match and neither word covers it. These four rows run for files too.

The folder letters need care. The row number picks the letter, and with four more rows the last row is number 22, which gives `w`, still inside the alphabet. The two kinds must not share a folder, or the file and the folder would collide on one name, so they get separate parents. I put the path in one lambda, `folderOf`, because the building loop and the checking loop have to agree on it. The comment naming the last row and its letter has to follow.

A second helper, `listing`, calls `find_files` on an empty list and sorts the result. The table compares one path at most, so sorting changes nothing there, but it keeps the other new checks independent of listing order. The checks on appending keep calling `find_files` directly, because a helper that starts from an empty list could not show that earlier entries survive. The failure message also has to say which kind was listed, since the pattern and name alone no longer identify the case.

In the `C:\Start` test I add three checks beside the existing ones. `s*` must return `C:\Start\Sub` alone, and `deep*` must return nothing, because `deep.lnk` lies one level down. Then the first path in `all` is passed back as the folder with `*.lnk`, which must return `C:\Start\Sub\deep.lnk`. I assert first that `all` is not empty, because indexing an empty vector would be undefined if the listing had failed.

The last piece is a mixed folder, which the table cannot express with its one entry per folder. `C:\Menu` holds the folders `Games` and `Games.lnk`, an empty folder `Empty.lnk` and a file `play.lnk`. `*.lnk` must return the three names with that ending, `games*` both game folders, and `games` only `Games`. Listing the empty folder itself must return nothing. All of this follows from the stated contract, so I expect the program to satisfy it as it stands.

@@ -21,6 +21,25 @@
 
 // Cuts each unit to one char, which is enough for the ASCII names in failure messages.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// What an entry of a folder is. A pattern looks at the name alone, so both kinds list alike.
+enum class EntryKind { file, folder };
+
+// Puts one entry into a folder of the machine being built. An entry that is a folder holds a file
+// of the same name, so a listing that went into sub-folders would return a matching name twice.
+void addEntry(MachineBuilder& builder, const std::u16string& folder, const std::u16string& name, EntryKind kind) {
+    const std::u16string path = folder + u"\\" + name;
+    builder.file(kind == EntryKind::file ? path : path + u"\\" + name, "x");
+}
+
+// The full paths the pattern lists in the folder, sorted so that a check does not depend on the
+// listing order.
+std::vector<std::u16string> listing(const std::u16string& folder, const std::u16string& pattern) {
+    std::vector<std::u16string> list;
+    gr1::find_files(folder, gr1::tstring(std::u16string(pattern)), list);
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // The expression is anchored at both ends, and characters with a meaning in expressions are
 // escaped. A backslash in a pattern is an ordinary character, not an escape: the two characters \?
@@ -92,7 +111,8 @@
     EXPECT_EQ(machine->debugOutput().rfind("regex.failed: ", 0), 0u) << machine->debugOutput();
 }
 
-// Each name in a folder of its own, listed with the pattern.
+// Each name in a folder of its own, listed with the pattern: once as a file and once as a
+// sub-folder, with the same result.
 TEST(FindFiles, PatternsAndNames) {
     struct Case {
         std::u16string pattern;
@@ -111,6 +131,10 @@
         {u"?.txt", u"a.txt", true},
         {u"?.txt", u"ab.txt", false},
         {u"?.txt", u".txt", false},
+        {u"Start*", u"Start Menu", true},
+        {u"start?menu", u"Start Menu", true},
+        {u"Start", u"Start Menu", false},
+        {u"Menu", u"Start Menu", false},
         {u"a+b(1)[2]{3}^$.x", u"a+b(1)[2]{3}^$.x", true},
         {u"a+b(1)[2]{3}^$.x", u"A+B(1)[2]{3}^$.X", true},
         {u"a+b(1)[2]{3}^$.x", u"aab(1)[2]{3}^$.x", false},
@@ -124,26 +148,35 @@
         {u"Q7Client*", u"q7client.exe", true},
         {u"Q7Client*", u"xQ7Client.exe", false},
     };
+    const EntryKind kinds[] = {EntryKind::file, EntryKind::folder};
+    // The row number picks the folder letter: row 0 uses C:\files\a and C:\folders\a, and the last,
+    // row 22, uses C:\files\w and C:\folders\w. With one entry in each folder, a row cannot see the
+    // names of another.
+    const auto folderOf = [](size_t row, EntryKind kind) {
+        const std::u16string parent = kind == EntryKind::file ? u"C:\\files\\" : u"C:\\folders\\";
+        return parent + static_cast<char16_t>(u'a' + row);
+    };
     MachineBuilder builder;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The row number picks the folder letter: row 0 uses C:\t\a and the last, row 18, uses
-        // C:\t\s. With one file in each folder, a row cannot see the names of another.
-        const std::u16string index(1, static_cast<char16_t>(u'a' + i));
-        builder.file(u"C:\\t\\" + index + u"\\" + cases[i].name, "x");
+        for (const EntryKind kind : kinds) {
+            addEntry(builder, folderOf(i, kind), cases[i].name, kind);
+        }
     }
     // Kept in scope through the loop below, since the listings read the files this machine was
     // built with.
     auto machine = builder.build();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::u16string folder = u"C:\\t\\" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-        std::vector<std::u16string> list;
-        gr1::find_files(folder, gr1::tstring(std::u16string(cases[i].pattern)), list);
-        // Entries come back as full paths, the folder joined to the name as it was created, not as
-        // the pattern spells it.
-        const std::vector<std::u16string> expected =
-            cases[i].listed ? std::vector<std::u16string>{folder + u"\\" + cases[i].name}
-                            : std::vector<std::u16string>{};
-        EXPECT_EQ(list, expected) << narrow(cases[i].pattern) << " / " << narrow(cases[i].name);
+        for (const EntryKind kind : kinds) {
+            const std::u16string folder = folderOf(i, kind);
+            // Entries come back as full paths, the folder joined to the name as it was created, not
+            // as the pattern spells it.
+            const std::vector<std::u16string> expected =
+                cases[i].listed ? std::vector<std::u16string>{folder + u"\\" + cases[i].name}
+                                : std::vector<std::u16string>{};
+            EXPECT_EQ(listing(folder, cases[i].pattern), expected)
+                << narrow(cases[i].pattern) << " / " << narrow(cases[i].name)
+                << (kind == EntryKind::file ? " as a file" : " as a folder");
+        }
     }
 }
 
@@ -163,6 +196,13 @@
     EXPECT_EQ(all, (std::vector<std::u16string>{u"C:\\Start\\Sub", u"C:\\Start\\one.lnk", u"C:\\Start\\readme",
                                                 u"C:\\Start\\two.LNK"}));
 
+    // A pattern picks the subfolder by its own name; names inside it are not looked at.
+    EXPECT_EQ(listing(u"C:\\Start", u"s*"), std::vector<std::u16string>{u"C:\\Start\\Sub"});
+    EXPECT_EQ(listing(u"C:\\Start", u"deep*"), std::vector<std::u16string>{});
+    // The path of a listed subfolder serves as the folder of the next listing as it is.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(listing(all[0], u"*.lnk"), std::vector<std::u16string>{u"C:\\Start\\Sub\\deep.lnk"});
+
     // Listing appends; a folder given with its backslash joins without a second one.
     std::vector<std::u16string> links{u"kept"};
     gr1::find_files(u"C:\\Start\\", gr1::tstring(u"*.lnk"), links);
@@ -199,4 +239,22 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Folders and files that match one pattern come back together, and an empty folder is listed like
+// one that holds something.
+TEST(FindFiles, FoldersAreListedBesideFilesByTheSamePattern) {
+    MachineBuilder builder;
+    addEntry(builder, u"C:\\Menu", u"Games", EntryKind::folder);
+    addEntry(builder, u"C:\\Menu", u"Games.lnk", EntryKind::folder);
+    addEntry(builder, u"C:\\Menu", u"play.lnk", EntryKind::file);
+    builder.folder(u"C:\\Menu\\Empty.lnk");
+    auto machine = builder.build();
+    EXPECT_EQ(listing(u"C:\\Menu", u"*.lnk"),
+              (std::vector<std::u16string>{u"C:\\Menu\\Empty.lnk", u"C:\\Menu\\Games.lnk", u"C:\\Menu\\play.lnk"}));
+    EXPECT_EQ(listing(u"C:\\Menu", u"games*"),
+              (std::vector<std::u16string>{u"C:\\Menu\\Games", u"C:\\Menu\\Games.lnk"}));
+    EXPECT_EQ(listing(u"C:\\Menu", u"games"), std::vector<std::u16string>{u"C:\\Menu\\Games"});
+    // The empty folder matches "*.lnk" itself, but listing it must not return it.
+    EXPECT_EQ(listing(u"C:\\Menu\\Empty.lnk", u"*.lnk"), std::vector<std::u16string>{});
+}
+
 }  // namespace
